The widget tests leave several promises of the toolkit's interface unchecked. Nothing tests whether a click on a widget's edge counts, and resizing is tried only with the same mode on both axes. Typed spaces are never told apart from padding, and text wrapping is seen only through a message box. A box's wait for its next expiry and its stored scroll position are not read at all. Extend these tests to pin down those behaviours, including exact-fit and off-by-one values, and keep every existing check, so that a regression shows up next to its cause.

These tests already cover a good part of the leaf widgets, but mostly the part that shows up in a finished result. Several operations that the toolkit's headers declare with precise rules are either not called here or called in a way that cannot separate a right implementation from a plausible wrong one. I want to close those gaps in the tests alone. The program should already behave as its headers say, so the new checks describe present behaviour and ask for no change to it.

The clearest weakness in the present lines is the ratios test. Its table has a single `mode` field, and the loop passes `c.mode` to both `setWidthMode` and `setHeightMode`. Every case therefore has equal modes on the two axes. If `applyRatios` consulted the width mode for the height as well, all three cases would still pass, because the two values never differ.

Splitting that field into `widthMode` and `heightMode` fixes this without a second test. The three existing cases keep their meaning by naming the same mode twice, and two mixed cases join them. A 30 by 40 widget recorded against a holder of 100 by 80 and applied to 200 by 160 should give 60 by 40 when only the width is proportional, and 30 by 160 when only the height fills. The position goes from (10, 20) to (20, 40) in each case, as it does today. The failure message has to print both modes, since one number no longer identifies a case.

Hit testing is the next gap. `Widget::contains` is declared inclusive on all four edges, and mouse handling probably depends on that, yet these tests do not exercise it. For a widget at (10, 20) that is 100 by 40, the accepted range is x from 10 to 110 and y from 20 to 60. I check all nine combinations of low edge, middle and high edge, which includes the corners, and then one point half a unit beyond each side. Half a unit is exact in a double, so a comparison that turns from inclusive to strict fails without any rounding doubt.

For the text entry, the subtle point is that `typed()` returns the characters followed by spaces up to the full capacity. After typing "a b ", the returned string is the same as it would be after "a b", so that accessor alone cannot prove that the last space was stored. `length()` can, and so can the finished line. The new test expects a length of 4, then a length of 0 after Enter, and "a b " including its trailing space from `takeLine()`. It also checks that no second line is waiting.

I leave the full buffer out of that test. The existing check that types a full buffer, one ignored character, a Backspace and a "z" already covers it, and repeating it would add nothing.

Wrapping deserves a test of its own. `wrappedRows` is a pure function with a stated rule, but here it only shows through the rows of a message box, where scrolling and the order of rows are mixed in. A failure there says little about which rule broke. A direct table of text, width and expected rows is easier to read, and it can place the limit exactly where the behaviour should switch.

With a measure that counts 6 pixels for each character except "i", "one two" is 42 pixels wide. At a limit of 42 it must stay on one row. At 41 the final "o" no longer fits, so the row ends at the space and the result is "one" and "two". That pair pins the comparison down from both sides. A similar case is "abcde" at 30, which fills a row exactly and must not be broken.

The remaining wrapping cases cover the other clauses of the rule. "one   two" at 30 must drop every space at the break, including the one that does not fit. "abcdefgh ij" at 30 breaks inside the long word after "abcde", then continues normally with "fgh" and "ij", because "fgh ij" would take 32 pixels. At a limit of 0, "abc" must still progress one character per row, which guards against an endless loop. I avoid text in which a space falls just past an otherwise full row that already contains an earlier space, because the declared rule can be read in two ways there.

The character measure is currently written out twice, as the `narrowI` lambda in the clipped-length test and again inline in the call to `shownRows`. The new tests would need it in two more places. I prefer one function of the same name at the top of the anonymous namespace. It still converts to the plain function pointer that these interfaces take, and it returns the same 2 or 6, so the existing expectations are unaffected.

The message box needs two additions. The first concerns `msUntilExpiry`, which should report the soonest wait among its lists, or -1 when no line will expire. The editor's timer probably relies on it, so a wrong minimum would either leave an old line standing or wake the program for no reason. The trap is the -1: a naive minimum would let a list that never expires hide one that does. The test therefore starts with no list, adds one with lifetime 0, and only then adds lists of 3 seconds and 1 second.

With the clock at 1000, the 3-second list has its deadline at 4000. A line goes only once the clock is past the deadline, so the wait is 3001, and it becomes 1001 when the 1-second list arrives. At 2001 a line is due and the wait is 0. After `update()` the fast list has lost its only line and no longer counts, which leaves 2000 until the slow list's line goes. The test also confirms that the first list added remains the current one.

The second addition concerns the stored scroll position. The present loop scrolls by 1000 and compares the rows, but it does not read `scrolledRows()`. I want the number held to the total of wrapped rows less the visible ones. The greeting's row count comes from `wrappedRows` rather than a hand-counted constant, so a reworded greeting does not break that arithmetic. A second box, 1000 wide, holds only two rows, which fit together, so the same scroll must come back as 0 with both rows still shown. Finally, `scrollToNewest` must bring "two" back to the bottom of the narrow box.

A few supporting details follow. The tests name `int64_t`, `std::pair` and `std::vector`, so the standard headers for them should be included directly instead of arriving through other headers. The opening comment should mention wrapping, because the tests now cover it in its own right. Every existing expectation stays, and the clocks in the timed cases are controlled by the test, so nothing depends on real time.

@@ -1,8 +1,11 @@
-// The toolkit's leaf widgets on their own: geometry, labels, typing, messages.
+// The toolkit's leaf widgets on their own: geometry, labels, typing, wrapping, messages.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/message_box.h"
 #include "gui/message_list.h"
@@ -11,6 +14,11 @@
 #include "gui/widget.h"
 
 namespace {
+
+// The character widths these tests measure with: 'i' takes 2 pixels, any other 6.
+int narrowI(unsigned char c) {
+  return c == 'i' ? 2 : 6;
+}
 
 // At (10, 20), 100 x 40, margin 5, offset (100, 200): x 110..210, y 220..260; "abc" 21 wide.
 TEST(Widget, LabelPlacementForEveryAlignmentInsideAndOutside) {
@@ -40,18 +48,30 @@
   }
 }
 
+TEST(Widget, ContainsItsFourEdgesAndNothingBeyondThem) {
+  Widget w(10, 20, 100, 40, "w");  // x 10..110, y 20..60
+  for (double x : {10.0, 60.0, 110.0})
+    for (double y : {20.0, 40.0, 60.0}) EXPECT_TRUE(w.contains(x, y)) << x << ", " << y;
+  for (double x : {9.5, 110.5}) EXPECT_FALSE(w.contains(x, 40)) << x;
+  for (double y : {19.5, 60.5}) EXPECT_FALSE(w.contains(60, y)) << y;
+}
+
 TEST(Widget, RatiosFollowTheHolderByMode) {
   const struct {
-    int mode;
+    int widthMode, heightMode;
     double width, height;
-  } cases[] = {{kKeepSize, 30, 40}, {kProportionalSize, 60, 80}, {kFillSize, 200, 160}};
+  } cases[] = {{kKeepSize, kKeepSize, 30, 40},
+               {kProportionalSize, kProportionalSize, 60, 80},
+               {kFillSize, kFillSize, 200, 160},
+               {kProportionalSize, kKeepSize, 60, 40},  // each axis follows its own mode
+               {kKeepSize, kFillSize, 30, 160}};
   for (const auto& c : cases) {
     Widget w(10, 20, 30, 40, "w");
-    w.setWidthMode(c.mode), w.setHeightMode(c.mode);
+    w.setWidthMode(c.widthMode), w.setHeightMode(c.heightMode);
     w.recordRatios(100, 80), w.applyRatios(200, 160);  // a holder twice as large
     EXPECT_EQ(std::vector<double>({w.x(), w.y(), w.width(), w.height()}),
               std::vector<double>({20, 40, c.width, c.height}))
-        << "mode " << c.mode;
+        << "modes " << c.widthMode << ", " << c.heightMode;
   }
 }
 
@@ -73,14 +93,41 @@
   EXPECT_EQ(typeAll(full + "y\bz\r"), full.substr(1) + "z");  // a full buffer ignores y
 }
 
+// typed() pads with spaces; length() and the finished line tell typed ones from padding.
+TEST(TextEntry, SpacesAreTypedCharactersAndLengthCountsThem) {
+  TextEntry entry("Prompt", 5, 5, 390, 25);
+  for (char c : std::string("a b ")) entry.typeKey(static_cast<unsigned char>(c));
+  EXPECT_EQ(entry.length(), 4);
+  entry.typeKey('\r');
+  EXPECT_EQ(entry.length(), 0);
+  EXPECT_EQ(entry.takeLine(), "a b ");
+  EXPECT_FALSE(entry.isLineReady());
+}
+
 // Pixels, not characters: the character that reaches the limit is kept, and always the first.
 TEST(ClippedLength, KeepsTheCharacterThatReachesTheLimitAndAlwaysTheFirst) {
-  auto narrowI = [](unsigned char c) { return c == 'i' ? 2 : 6; };
   const std::pair<const char*, int> cases[][2] = {
       {{"abcdefg", 24}, {"", 4}}, {{"abcdefg", 25}, {"", 5}}, {{"iiiiab", 10}, {"", 5}},
       {{"abc", 100}, {"", 3}},    {{"abc", 0}, {"", 1}},      {{"", 20}, {"", 0}}};
   for (const auto& c : cases)
     EXPECT_EQ(clippedLength(c[0].first, c[0].second, narrowI), c[1].second) << c[0].first;
+}
+
+TEST(WrappedRows, BreakAtTheLastSpaceThatFitsOrInsideAWordTooWide) {
+  const struct {
+    const char* text;
+    int maxWidth;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"one two", 42, {"one two"}},  // exactly as wide as a row
+      {"one two", 41, {"one", "two"}},
+      {"one   two", 30, {"one", "two"}},  // the spaces at the break are dropped
+      {"abcde", 30, {"abcde"}},
+      {"abcdefgh ij", 30, {"abcde", "fgh", "ij"}},  // the rest of a broken word wraps on
+      {"abc", 0, {"a", "b", "c"}},                  // never an empty row
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wrappedRows(c.text, c.maxWidth, narrowI), c.rows) << c.text << " in " << c.maxWidth;
 }
 
 TEST(MessageList, NewestLineIsIndexZeroAndOutsideIndicesAreNotFound) {
@@ -129,8 +176,7 @@
   std::string seen;
   for (int rows : {0, 3, 1000, -1, -1000}) {
     box.scrollBy(rows);
-    for (const std::string& row : box.shownRows([](unsigned char c) { return c == 'i' ? 2 : 6; }))
-      seen += row + "|";
+    for (const std::string& row : box.shownRows(narrowI)) seen += row + "|";
     seen += " ";
   }
   EXPECT_EQ(seen,
@@ -141,4 +187,40 @@
   EXPECT_EQ(status->count() * 10 + box.currentList()->count(), 4);  // the greeting went
 }
 
+// Both boxes hold the greeting and "one two": many rows when 30 wide, two when 990 wide.
+TEST(MessageBox, ScrollStopsAtTheOldestRowAndRowsThatFitStayPut) {
+  MessageBox narrow("Messages", 5, 35, 40, 60), wide("Messages", 5, 35, 1000, 60);
+  for (MessageBox* box : {&narrow, &wide}) {
+    box->addList("Status", 0)->addMessage("one two");
+    box->update();
+    box->scrollBy(1000);
+  }
+  const std::string greeting = narrow.currentList()->messageAt(1);
+  const int rows = static_cast<int>(wrappedRows(greeting, 30, narrowI).size()) + 2;
+  EXPECT_EQ(narrow.shownRows(narrowI).back(), "List");
+  EXPECT_EQ(narrow.scrolledRows(), rows - narrow.visibleLines());
+  narrow.scrollToNewest();
+  EXPECT_EQ(narrow.shownRows(narrowI).front(), "two");
+  const std::vector<std::string> both = {"one two", greeting};
+  EXPECT_EQ(wide.shownRows(narrowI), both);
+  EXPECT_EQ(wide.scrolledRows(), 0);
+}
+
+// A list that never expires, or has no line left, does not hide the wait of another.
+TEST(MessageBox, WaitsForTheSoonestExpiryAmongItsLists) {
+  int64_t now = 1000;
+  MessageBox box("Messages", 5, 35, 40, 60, [&] { return now; });
+  std::string waits;
+  auto note = [&] { waits += std::to_string(box.msUntilExpiry()) + " "; };
+  note();  // no list yet
+  MessageList* kept = box.addList("Kept", 0);
+  note();
+  box.addList("Slow", 3), note();
+  box.addList("Fast", 1), note();
+  now = 2001, note();
+  box.update(), note();  // the only line of "Fast" went
+  EXPECT_EQ(waits, "-1 -1 3001 1001 0 2000 ");
+  EXPECT_EQ(box.currentList(), kept);
+}
+
 }  // namespace
